When the about sheet goes wrong, nothing says why. A picture whose bytes do not decode loads without any error, so the sheet can come up blank, with its close button out of reach. A click on the link leaves no trace either, so a browser that does not start looks the same as a click that never arrived. On stderr, we want to be told about sheet, icon or close button pictures without pixels, and about a close button left of the sheet, when the sheet is built. Each link click should be reported too. The sheet itself should behave as before.

The about sheet has two places where a failure passes in silence. The first is picture loading. LoadFromResource throws for an id that the program does not carry, but a picture whose bytes do not decode becomes a 0 x 0 bitmap, and nothing is thrown. The second is the link. OpenLink returns nothing and is documented as reporting nothing, so LinkClick hands over the address and the trail ends there.

The picture case matters most because of how the close button is placed. Its left edge is FAboutImage->Width() - 21 - 25, so it depends on the sheet picture having a sensible width. If that picture does not decode and its element takes the size 0 x 0, the button lands at 0 - 21 - 25 = -46, left of its parent. The user then gets an invisible sheet without a reachable close button. Today Build finishes normally in this case and writes nothing. With the change, stderr gets a line saying that the sheet picture, id 5009, has no pixels and that its element is 0 x 0, and a second line saying that the close button starts at -46.

I check the button's position separately from the pictures, because it can be wrong when every picture has decoded. A sheet picture 40 pixels wide has pixels, so the picture check stays quiet, but the button starts at -6 and that is reported. At a width of 46 the button starts at 0 and nothing is written, since the condition is Left() < 0. The check does not try to judge whether the layout looks right. It only catches a button that begins outside the sheet on the left.

For the pictures I test Bits(), which is null exactly for a bitmap without pixels, and I treat a null Picture() the same way so that a diagnostic can never crash the sheet. I print the element's actual width and height instead of assuming zero, because the element's size is what the layout uses. The three calls come right after the close picture is loaded. By then the sheet picture and the icon should be loaded as well, because the close button's position already relies on the sheet picture. If one of the loads throws, Build is left before the checks run, but then the exception is already the signal.

For the link, I read the address once into a local string, report the click, and then call OpenLink with that same string. A click with an address writes the link id, 7950, and the links server it goes through. A click without an address says so. That second case can occur because LinkClick reads the address again at click time, while the link was made clickable earlier, so a links server that is removed in between leaves a live link with nowhere to go. I still call OpenLink with the empty string, as happens today, because skipping the call would change behaviour and not just report on it.

I considered reporting only failed clicks, but this code cannot know whether the browser started. A line for every click is what separates a click that never arrived from a browser that did nothing, and clicks are rare enough for this not to become noise. An address shown as plain text because no links server is named is an ordinary configuration, so I do not report it.

The output goes to stderr through std::fprintf, which needs only the standard library, so I add cstdio, and string for the local address. Every line starts with "about view:" so that it can be found among other output. I prefer this to throwing on an undecodable picture, because that would turn a cosmetic fault into a failed Build.

A test should replace LinkOpener and check that a click still passes the same address, including the empty one after the links server is cleared. It could also capture stderr to check that a build with good pictures and a sheet at least 46 pixels wide writes none of the new lines. The undecodable case probably needs a damaged resource, so it is harder to cover.

@@ -19,6 +19,9 @@
 #include "platform/sys/resources.h"
 #include "widgets/text.h"
 
+#include <cstdio>
+#include <string>
+
 namespace app {
 
 using namespace widgets;
@@ -32,6 +35,18 @@
 constexpr std::uint32_t LinkColor = 0xFF4040FF;
 constexpr int PanelWidth = 385;
 constexpr int AboutHeight = 224;
+
+// Tells on stderr about a picture that loaded without pixels. An id the program does not carry
+// already throws in LoadFromResource, but bytes that do not decode pass as a 0 x 0 bitmap, and
+// the sheet then comes up with nothing where Part should be.
+void ReportEmptyPicture(const TImageEx& Image, const char* Part) {
+    const TBitmapEx* picture = Image.Picture();
+    if (picture != nullptr && picture->Bits() != nullptr)
+        return;
+    std::fprintf(stderr,
+                 "about view: the %s picture (id %d) has no pixels; its element is %d x %d\n",
+                 Part, Image.ResourceId(), Image.Width(), Image.Height());
+}
 
 } // namespace
 
@@ -122,6 +137,14 @@
     FAboutClose = MakeElement<TImageEx>(FWindow, FAboutImage, FAboutImage->Width() - 21 - 25, 20);
     FAboutClose->SetSize(21, 21);
     FAboutClose->LoadFromResource(ClosePicture);
+    // The last of the pictures is loaded here, so this is where they are looked over. A sheet
+    // picture narrower than 46 pixels puts the button out of the user's reach.
+    ReportEmptyPicture(*FAboutImage, "sheet");
+    ReportEmptyPicture(*FAboutIcon, "icon");
+    ReportEmptyPicture(*FAboutClose, "close button");
+    if (FAboutClose->Left() < 0)
+        std::fprintf(stderr, "about view: the close button starts at %d, left of the sheet\n",
+                     FAboutClose->Left());
     FAboutClose->OnClick = [this](TObject*, int, int, int) { HideView(); };
     FAboutClose->SetEnabled(true);
     FAboutClose->SetCursor(crHand);
@@ -130,9 +153,20 @@
     FAboutClose->SetHint(platform::LoadStr(CloseHintString));
 }
 
-// Reads the address again at click time rather than keeping the one seen by Build.
+// Reads the address again at click time rather than keeping the one seen by Build. OpenLink
+// reports nothing, so the click is told on stderr: that separates a click that never came from
+// a browser that did not start.
 void TAboutView::LinkClick() {
-    OpenLink(FServers.LinkUrl(news::AboutLinkId));
+    const std::string url = FServers.LinkUrl(news::AboutLinkId);
+    if (url.empty()) {
+        // The link was live when Build ran; the links server has gone since.
+        std::fprintf(stderr, "about view: link %d clicked, but it has no address now\n",
+                     news::AboutLinkId);
+    } else {
+        std::fprintf(stderr, "about view: link %d clicked, opening it through %s\n",
+                     news::AboutLinkId, FServers.Links.c_str());
+    }
+    OpenLink(url);
 }
 
 } // namespace app
